The viewer window's tests answer the unsaved-changes question only with Cancel. Nothing shows that Yes on close writes an imported sheet into EVTCHR.BIN, or that No leaves the file alone. The question that comes up when EVTCHR.BIN is opened again over unsaved changes is not tested either, and the save button is judged by the title alone. A mistake here costs users their work, so please cover Yes and No on close, Cancel and No on reopening, and compare the file on disk after Cancel on close and after the save button.

The unsaved-changes question has three answers, and the present close test queues one of them, `common::kIdCancel`. It checks the text and the kind of the question. Then it clicks `btnSaveBin`, sees that the modified mark is gone, and closes the window. The two answers that end the session, Yes and No, are never given, although they decide whether the user's import survives.

The second weakness is what the save step looks at. After the click on `btnSaveBin` the test asserts `!window.isWindowModified()` and goes on. That mark says what the window believes about its buffer, not what lies on disk. A save that cleared the mark without writing a byte would pass. The same holds for Cancel, because the lines around the question say nothing about the file being left untouched.

The core's header states the contract I want to pin down. `CloseQuery` offers to save, and a false answer keeps the window open. The private `SaveChanges` is true when the question is answered Yes and the file is written, or when it is answered No. `OpenEvtChr` reads the file after the question about unsaved changes. These statements are enough to derive the expectations without guessing at the implementation.

Each of these cases starts from the same state: both files open and a plain sheet imported. Two tests already build that import by hand, each making a 256 x 200 four-bit bitmap, encoding it, queueing it and clicking `btnLoadBmp`. Writing those lines out again for the new cases would give four copies. I therefore move the import into a helper, `ImportPlainSheet`, next to the one that opens both files, and let the two existing tests call it. The undo test gets a file called `plain.bmp` where it has `sheet.bmp` today, and its later checks on the undo caption do not depend on that name.

For the close I consider two separate slots, but Yes and No share all of their setup and most of their checks. A loop over the two answers, with a fresh folder, interaction and window in each round, keeps the shared part in one place. Only the comparison with the disk branches on the answer. The fresh folder matters, because the Yes round changes EVTCHR.BIN and the No round needs an unchanged one to compare with.

In the Yes round I read EVTCHR.BIN before the import and again after the close. The second reading must have the same size, differ from the first, and equal the leading bytes of `Core().Buffer()`. The size check guards the comparison itself, since `std::equal` over an empty file would be true for any buffer. The inequality check makes sure the import really changed something, so that an untouched file cannot pass. `Core().Changed()` must be false as well, since a written file has no changes left.

In the No round the file must equal the first reading exactly. I do not check `Changed()` there, because whether the core forgets its changes after No is not something the header promises, and it makes no difference to a window that is closing.

One sheet pixel shows the difference. In the generated test data the value of block 0 at (17, 17) is 4, and the plain sheet holds 0 at every pixel. After Yes the file must carry the 0, and after No it must still carry the 4. Under the present lines neither outcome is tested, so a program that swapped the two answers would go unnoticed. Under the new lines the swap fails in the first round, at the check that the bytes on disk differ from those read before the import.

The messages need some care. A successful save may show a message of its own after the question, so I cannot rely on `Messages().back()` in the Yes round. I note the number of messages before the close and look at the entry at that index, which is the first thing the close says. Its kind must be `kSaveQuestion`. `AllAnswersUsed()` then confirms that the queued answer was consumed. An unscripted question is answered with Cancel, so the close itself would also fail if the answer were not used.

Opening again is the other moment at which an import can be lost. I use the same EVTCHR.BIN rather than a second file, because rereading it gives a precise expectation: after No the buffer must begin with the bytes on disk. With Cancel the whole buffer must equal the copy taken just after the import, and the title must keep its mark. Both outcomes are visible in the bytes, so the test does not have to infer them from the controls.

I do not want this test to depend on whether the file dialog comes before or after the question. A choice is queued for each of the two clicks, and both name the same path. If Cancel ends the action before the dialog, the first choice stays in the queue and serves the second click just as well. For that reason I leave `AllAnswersUsed()` out of this case. I also do not compare the question's text or kind here, because the header states the text only for closing. It is enough that a message appears.

After No I add two checks that follow from a file being read in. `UndoableBuffer` starts a new history at that point, so `CanUndo()` must be false, and the discarded import cannot come back through undo. The view must also show the sheet of the file again. At (17, 17) under palette 0 the value 4 stands for the console word with red 7, green 20 and blue 23, whereas the imported sheet, whose colour table is black, probably shows black there. This catches a window that rereads the bytes but forgets to redraw.

In the existing close test I add the missing comparisons with the disk. After Cancel the file must still equal `original`, which the test reads before any import. After the click on `btnSaveBin` the file must have the same size as before and equal the leading bytes of the buffer. The check of the title and the second close without a question stay as they are. The comment above the button now also says what the file should hold.

Yes on opening again stays out of these tests. The write behind it is probably the one the close already exercises, and rereading a file that has just been written gives a buffer that looks the same as before. The opening comment of the test file lists what is covered and speaks of the question on close only, so it has to mention the opening of EVTCHR.BIN too. Nothing in the program changes, and the slots need no header that is not already in use.

@@ -3,9 +3,9 @@
  * for file dialogs and message boxes. The tests cover the fixed layout before any file is open,
  * opening BATTLE.BIN and EVTCHR.BIN, and drawing the view and the clip. They also cover following
  * block, palette and shape choices, export, undo and redo of a sheet import, the unsaved-changes
- * question on close, the zoom window, and refusals. Each slot builds its own window, interaction
- * and temporary folder. Each answer the window will ask for is queued before the click that asks
- * for it.
+ * question on close and on opening EVTCHR.BIN again, the zoom window, and refusals. Each slot
+ * builds its own window, interaction and temporary folder. Each answer the window will ask for is
+ * queued before the click that asks for it.
  */
 #include <QAction>
 #include <QComboBox>
@@ -82,6 +82,17 @@
         QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
         ui.QueueOpenChoice(common::FileChoice{chr, 1});
         QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
+    }
+
+    // Imports a sheet whose every pixel takes colour 0 into the shown block, so that the buffer
+    // differs from the file.
+    void ImportPlainSheet(viewer::TfrmMain& window, ScriptedInteraction& ui,
+                          const testing_support::TempDir& dir) {
+        const std::string plain = dir.File("plain.bmp");
+        testing_support::WriteBytes(
+            plain, common::EncodeBmp(common::Bitmap(common::PixelFormat::k4Bit, 256, 200)));
+        ui.QueueOpenChoice(common::FileChoice{plain, 1});
+        QTest::mouseClick(Control<QPushButton>(window, "btnLoadBmp"), Qt::LeftButton);
     }
 
 private slots:
@@ -253,12 +264,7 @@
         auto* palettes = Control<QComboBox>(window, "cboPal_Num");
         palettes->setCurrentIndex(5);
         emit palettes->activated(5);
-        // A plain sheet: every pixel takes colour 0.
-        common::Bitmap sheet(common::PixelFormat::k4Bit, 256, 200);
-        const std::string bmp = dir.File("sheet.bmp");
-        testing_support::WriteBytes(bmp, common::EncodeBmp(sheet));
-        ui.QueueOpenChoice(common::FileChoice{bmp, 1});
-        QTest::mouseClick(Control<QPushButton>(window, "btnLoadBmp"), Qt::LeftButton);
+        ImportPlainSheet(window, ui, dir);
         // The undo caption is the step name, ending in block 0, the block shown when the import
         // was made.
         QCOMPARE(undo->text(), QStringLiteral("元に戻す: 画像の読み込み 0"));
@@ -328,11 +334,7 @@
         QVERIFY(std::equal(original.begin(), original.end(), window.Core().Buffer().begin()));
 
         // A plain sheet changes the block.
-        const std::string plain = dir.File("plain.bmp");
-        testing_support::WriteBytes(
-            plain, common::EncodeBmp(common::Bitmap(common::PixelFormat::k4Bit, 256, 200)));
-        ui.QueueOpenChoice(common::FileChoice{plain, 1});
-        QTest::mouseClick(Control<QPushButton>(window, "btnLoadBmp"), Qt::LeftButton);
+        ImportPlainSheet(window, ui, dir);
         QVERIFY(window.isWindowModified());
 
         // Cancel (also the default button) keeps the window open and the changes marked.
@@ -343,13 +345,88 @@
         QCOMPARE(ui.Messages().back().text, std::string("EVTCHR.BIN への変更を保存しますか？"));
         QCOMPARE(ui.Messages().back().kind, int(common::kSaveQuestion));
 
-        // Saved with the button, the title is clean and the window closes without a question.
+        // Cancel wrote nothing: the file still holds the bytes from before the import.
+        QVERIFY(testing_support::ReadBytes(chr) == original);
+
+        // Saved with the button, the file holds the buffer's bytes, the title is clean and the
+        // window closes without a question.
         QTest::mouseClick(Control<QPushButton>(window, "btnSaveBin"), Qt::LeftButton);
+        const auto saved = testing_support::ReadBytes(chr);
+        QCOMPARE(saved.size(), original.size());
+        QVERIFY(std::equal(saved.begin(), saved.end(), window.Core().Buffer().begin()));
         QVERIFY(!window.isWindowModified());
         const std::size_t messages = ui.Messages().size();
         QVERIFY(window.close());
         // No new message appeared, so the second close asked nothing.
         QCOMPARE(ui.Messages().size(), messages);
+    }
+
+    void yesOnCloseWritesTheImportAndNoLeavesTheFile() {
+        for (const int answer : {common::kIdYes, common::kIdNo}) {
+            testing_support::TempDir dir;
+            ScriptedInteraction ui;
+            viewer::TfrmMain window(ui);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            OpenBoth(window, ui, dir);
+            const std::string chr = dir.File("EVTCHR.BIN");
+            const auto original = testing_support::ReadBytes(chr);
+            ImportPlainSheet(window, ui, dir);
+            QVERIFY(window.isWindowModified());
+
+            // Both answers close the window. The question is the first message of the close; a
+            // save may add its own after it.
+            const std::size_t asked = ui.Messages().size();
+            ui.QueueAnswer(answer);
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QVERIFY(ui.Messages().size() > asked);
+            QCOMPARE(ui.Messages()[asked].kind, int(common::kSaveQuestion));
+            QVERIFY(ui.AllAnswersUsed());
+
+            const auto onDisk = testing_support::ReadBytes(chr);
+            if (answer == common::kIdYes) {
+                QCOMPARE(onDisk.size(), original.size());
+                QVERIFY(onDisk != original);
+                QVERIFY(std::equal(onDisk.begin(), onDisk.end(), window.Core().Buffer().begin()));
+                QVERIFY(!window.Core().Changed());
+            } else {
+                QVERIFY(onDisk == original);
+            }
+        }
+    }
+
+    void openingTheFileAgainKeepsTheImportOnCancelAndDropsItOnNo() {
+        testing_support::TempDir dir;
+        ScriptedInteraction ui;
+        viewer::TfrmMain window(ui);
+        OpenBoth(window, ui, dir);
+        const std::string chr = dir.File("EVTCHR.BIN");
+        const auto original = testing_support::ReadBytes(chr);
+        ImportPlainSheet(window, ui, dir);
+        const std::vector<std::uint8_t> imported(window.Core().Buffer().begin(),
+                                                 window.Core().Buffer().end());
+
+        // Both clicks choose the same file, so a choice that Cancel leaves in the queue does no
+        // harm to the second one.
+        const std::size_t asked = ui.Messages().size();
+        ui.QueueAnswer(common::kIdCancel);
+        ui.QueueOpenChoice(common::FileChoice{chr, 1});
+        QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
+        QVERIFY(ui.Messages().size() > asked);
+        QVERIFY(std::ranges::equal(window.Core().Buffer(), imported));
+        QVERIFY(window.isWindowModified());
+
+        // No reads the file again: its bytes and its picture are back, with nothing to undo.
+        ui.QueueAnswer(common::kIdNo);
+        ui.QueueOpenChoice(common::FileChoice{chr, 1});
+        QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!window.Core().CanUndo());
+        QVERIFY(std::equal(original.begin(), original.end(), window.Core().Buffer().begin()));
+        QVERIFY(testing_support::ReadBytes(chr) == original);
+        QCOMPARE(Picture(Control<QLabel>(window, "imgEVTCHR")).pixel(17, 17),
+                 Shown(PaletteColor(0, SheetValue(0, 17, 17))));
     }
 
     // The zoom window: the sheet without the main view's white frames, the shape's frames in
